Switching the language leaves the help and journal windows behind. Callers can already hand both windows over and the caption table can name them, yet they are treated as absent, and their missing components are reported under the about window's name. Both windows should follow the chosen language like the other three, and each should be reported under a name of its own.

LanguageSwitch also declares applied() but never emits it, so code that builds its own texts cannot refresh them. It should be emitted after every application, with current() already returning the language just applied, including after a direct call to apply.

The switch in windowOf handles Main, Editor and About and then falls through to a null return. The comment on that return says it is reached only for a value outside the three enumerators. CaptionWindow has five enumerators, however, because Help and Journal are there too, and LanguageWindows carries a help and a journal pointer to match. A row for either of those windows therefore takes the path meant for invalid values, even when the caller has supplied the window.

The need is real, because callers already use these members. LanguageSwitch has setters for the help and journal windows, and the language test passes both windows to applyLanguage. The pointers are stored and then never read by windowOf, so the object lookup for such a row gets no window to search. The caption table probably has rows for both windows, since the enumerators exist to serve it, but its contents still have to be checked.

windowName has the same gap in a more misleading form. Its nested conditional gives TForm1 for Main, TForm2 for Editor and TO_progr_form for everything else. Take CaptionWindow::Help with windows.help set. At present windowOf returns nullptr and windowName returns "TO_progr_form", so a report built from them blames the about window for a component that belongs to the help window. With the new cases, windowOf returns windows.help and windowName returns "HelpWindow". For CaptionWindow::Journal the results become windows.journal and "JournalForm".

I turn windowName into a switch instead of adding two more conditions to the conditional expression. It then has the same shape as windowOf, and a compiler that warns about unhandled enumerators can point at both functions when a sixth window appears. The three existing names stay exactly as they are, because a test or a reader of the report may compare them. HelpWindow and JournalForm are labels for the report only, and windowName does not use them to find anything. The value returned after the switch becomes "unknown", so an invalid value no longer passes for the about window.

An absent window keeps its present treatment. If windows.help is null, windowOf still returns null for Help, just as it does for an editor that has not been set yet. I considered leaving rows of absent windows out of the report, but that would change what callers receive for the editor and about windows as well, and nothing here calls for it. The only difference for a caller that passes three windows is the label on any help or journal entries.

The second gap is in LanguageSwitch::apply. It records m_russianMarked and returns the result of applyLanguage directly, so it emits nothing, although the class declares applied() to say that every text has been set. Any receiver, for instance a window that composes a text from the catalogue and its own data, would wait for a signal that does not come. The right moment is after applyLanguage returns, so apply keeps the list in a local variable, emits the signal and then returns the list. Emitting from apply instead of from the menu handlers also covers start and direct calls.

Emitting there exposes an ordering problem with current(). Today chooseRussian calls apply first and assigns m_current afterwards, and chooseEnglish does the same. Suppose Russian is in force and the user chooses English: a receiver that asks current() during the signal would still get Russian. Moving the assignment up in both handlers would fix those two paths, but a direct apply(English) would still leave current() at Russian. I therefore set m_current at the top of apply, which makes it the one place that records the language.

With that in place, the assignments in start and in the two handlers are redundant. start still maps a stored tag of 2 to English and any other value to Russian, and passes the result straight to apply. In chooseEnglish, the branch that only restores the check mark on N107 runs when m_russianMarked is false. The member starts out true and apply is where it is updated, so a false value means that apply last ran with English and m_current is already English. A direct call to apply now changes current(), which is a visible difference, but it agrees with the declared meaning of the language in force.

Choosing English a second time stays silent. That branch sets no texts, so emitting applied() there would announce work that did not happen, and I say so in its comment. Choosing Russian again does run apply, so it emits the signal again. A receiver must not call apply unconditionally from its slot, because that would recurse.

A test should pass real help and journal windows, apply English and then Russian, and check a known caption in each window. It should also leave the help window null and check that its entries carry the HelpWindow label. For the signal, it should read current() inside a slot after start(2), after a direct apply and after choosing Russian from the menu. It should also check that choosing English twice emits the signal once.

@@ -1,10 +1,12 @@
 /*
- * Sets every language-dependent text of the main, editor and about windows, finding each component
- * by window and object name. applyLanguage runs in a fixed order: the check marks of N106 and
+ * Sets every language-dependent text of the main, editor, about, help and journal windows, finding
+ * each component by window and object name; a window that is absent has its components reported as
+ * missing. applyLanguage runs in a fixed order: the check marks of N106 and
  * N107, the filling of the text catalogue, the caption table, and then the texts that depend on
  * state, which are the chain buttons' hints and the volume and pressure panels. LanguageSwitch
  * keeps the windows and the language in force, and its handlers on the two menu items call
- * applyLanguage. Each run looks components up through its own settings::ObjectIndex.
+ * applyLanguage through apply, which emits applied() once the texts are set. Each run looks
+ * components up through its own settings::ObjectIndex.
  */
 #include "language.h"
 
@@ -84,16 +86,33 @@
         return windows.editor;
     case CaptionWindow::About:
         return windows.about;
-    }
-    // Reached only for a value outside the three enumerators.
+    case CaptionWindow::Help:
+        return windows.help;
+    case CaptionWindow::Journal:
+        return windows.journal;
+    }
+    // Reached only for a value outside the enumerators.
     return nullptr;
 }
 
-// Used only to build the missing-component report; any value other than Main or Editor is reported
-// as TO_progr_form.
+// Used only to build the missing-component report. The names are labels for the reader of the
+// report; no window is looked up by them.
 const char* windowName(CaptionWindow window)
 {
-    return window == CaptionWindow::Main ? "TForm1" : window == CaptionWindow::Editor ? "TForm2" : "TO_progr_form";
+    switch (window) {
+    case CaptionWindow::Main:
+        return "TForm1";
+    case CaptionWindow::Editor:
+        return "TForm2";
+    case CaptionWindow::About:
+        return "TO_progr_form";
+    case CaptionWindow::Help:
+        return "HelpWindow";
+    case CaptionWindow::Journal:
+        return "JournalForm";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
 }
 
 // Returns false when the object is missing or is neither an action nor a button.
@@ -197,32 +216,34 @@
 // For example, a stored tag of 2 gives English, and 0 or 1 gives Russian.
 void LanguageSwitch::start(int storedTag)
 {
-    m_current = storedTag == 2 ? text::UiLanguage::English : text::UiLanguage::Russian;
-    apply(m_current);
-}
-
+    apply(storedTag == 2 ? text::UiLanguage::English : text::UiLanguage::Russian);
+}
+
+// Emits applied() after every run, also when the language is the one already in force.
 QStringList LanguageSwitch::apply(text::UiLanguage language)
 {
+    // Set before the signal, so that a receiver reading current() gets this language.
+    m_current = language;
     // Records the mark that N106 will carry after this run, for chooseEnglish to read.
     m_russianMarked = language == text::UiLanguage::Russian;
-    return applyLanguage(m_windows, language);
+    QStringList missing = applyLanguage(m_windows, language);
+    emit applied();
+    return missing;
 }
 
 void LanguageSwitch::chooseRussian()
 {
     apply(text::UiLanguage::Russian);
-    m_current = text::UiLanguage::Russian;
 }
 
 void LanguageSwitch::chooseEnglish()
 {
     // When Russian was not marked, English is already in force, so only the check mark on N107 is
-    // put back.
+    // put back. No text is set then, and applied() is not emitted.
     if (m_russianMarked)
         apply(text::UiLanguage::English);
     else if (auto* english = m_windows.main->findChild<QAction*>(QStringLiteral("N107")))
         english->setChecked(true);
-    m_current = text::UiLanguage::English;
 }
 
 }  // namespace gui
